The URL helper tests check their rules only by sample. Most byte values are never percent-decoded, and most month names are never read from a valid date. The month gap matters because an unrecognised month silently counts as January, so a slip there gives a wrong date instead of a refusal. Please cover all byte values in both hex letter cases, and all twelve months up to their last day. Also pin down the ignored weekday and zone, impossible seconds, century leap years, and how repeated or trailing slashes behave in the path helpers. Existing checks must stay.

The decoding table works by example. Its closing rows check that `%2B` gives a plus, that `%00x` gives a NUL byte followed by `x`, and that `%g1%1g` comes back unchanged. Each row is sound, but a hex conversion can fail on a single digit or a single letter case, and a handful of rows cannot exclude that. There are only 256 byte values, so I can go through all of them instead of picking more examples.

The date parser has a sharper version of the same problem. `ParseHttpDate` is declared to treat any month name other than Feb to Dec as January, and it compares names exactly. If the parser spelled one name wrongly, it would not return 0.0 for that month. It would return a plausible date in the wrong month, which a caller cannot tell from a correct one. The plain accepted date at the start of the date test is in November, so it says nothing about a month such as March or August.

Take `Sun, 31 Mar 2023 23:59:59 GMT`. With a correct parser it gives the value for 31 March 2023. If `Mar` were misspelled inside the parser, the same text would give 31 January 2023, which is 59 days earlier. As far as I know, no present check reads a March date, so that slip would probably pass unnoticed. Under the new month test, the comparison with `TryEncodeDateTime(2023, 3, 31, ...)` fails, and the trace shows the month.

For the months I use a small table that holds a name and a last day, and the loop counts the month number. Each month is read on its first day and on its last day, and the day after the last must be refused. The refusal is also useful against the January fallback: if `Apr` were not recognised, 31 April would become 31 January and be accepted. I choose 2023 because it is a common year, so February ends on the 28th and one table serves for the whole year.

The century rule needs its own dates, because an ordinary leap year cannot show it. 29 February 2000 must be accepted, since 400 divides 2000, and 29 February 1900 must be refused. The refusal fits in the existing `refused` array next to `29 Feb 2023`, while the accepted date stands at the end of the month test. I use midnight for the accepted date, so the result is a whole number of days.

Comparing the parser with `TryEncodeDateTime` has a limit. The parser probably builds its value through the same encoder, in which case an error in the encoder would shift both sides equally. I therefore want one value that does not come from the encoder. A `TDateTime` counts days from 1899-12-30, so midnight on 1 January 1970 is 25569. A literal 25569.0 fixes the origin, and the relative comparisons can then stay as they are.

The parser also ignores parts of its input, and that deserves a check. The zone is documented as ignored, so `PST` in place of `GMT` must give the same value as `expected`, with no offset applied. The weekday is not among the columns that the parser is declared to read, so `Mon` in place of `Sun` must give that value too. Both texts keep the length of the normal form, because I do not want to test the exact minimum length here. The month test relies on the same freedom when it writes `Sun` for all its 2023 dates.

In the refused list, the hour and the minute each have an out-of-range row, `24:00:00` and `08:60:37`, but the second has none. A second of 60 is tempting to accept because leap seconds exist, yet the encoder allows only 0 to 59, so the result must be 0.0. I also put a letter into the minute and into the year, since the row `0x` tests only the day for a character that is not a digit. The comment above the array lists what it covers, so it has to mention seconds as well.

For decoding, I build the text from two digit sets, one with uppercase and one with lowercase letters, and pair them in all four ways. This covers mixed escapes such as `%aF` as well as the uniform ones. Each escape stands between `<` and `>`, so the comparison also shows that decoding consumes exactly two digits and leaves its neighbours alone. For example, `<%2b>` must give `<+>`, and the plus must not become a space. The alternative of 256 literal rows would be longer and could contain typing errors of its own.

The malformed side needs only a few rows. A range comparison in a hex check typically goes wrong by one, so the useful characters are those directly outside the ranges: `/` and `:` around the digits, `@` and `G` around the uppercase letters, and the backtick and `g` around the lowercase letters. The `g` row exists already. The others follow its pattern, with the bad character once as the first digit and once as the second, and the whole text must come back unchanged.

The path helpers have similar gaps around repeated and trailing slashes. `ParentUrlPath` cuts at the last slash, so `/a/` gives `/a` and `/a//b` gives `/a/`, which is easy to break by normalising too eagerly. `UrlPathToRelative` drops one leading separator but does not shrink inner runs, so `/a//b` gives `a`, two backslashes and `b`. Passing that result to `CollapseBackslashes` leaves one backslash. A forward slash between two runs must keep them apart, so each run shrinks separately.

I keep the existing expectations with their values and place the new ones beside them, so nothing that is checked today is lost. The two sweeps become separate tests, because a failure there points to a conversion or to a month and should not be mixed with the hand-picked rows. Both use `SCOPED_TRACE`, as the tables do, so a failure inside a loop names its input. Since the code now builds many strings itself, I include `<string>` directly. All expected values follow from the declared rules of the helpers, but the suite still has to be run to confirm them.

@@ -1,9 +1,12 @@
 /*
  * Tests three groups of URL helpers: percent-decoding, parsing of the fixed-column HTTP date form,
  * and the slash and backslash rules for URL paths. Each table is run row by row under a trace, so
- * a failure names the input that caused it.
+ * a failure names the input that caused it. Two further tests go through every byte value and every
+ * month, so that a slip in a single value cannot hide between the sampled rows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "util/date_time.h"
 #include "util/url_path.h"
@@ -33,10 +36,32 @@
         {"%00x", std::string("\0x", 2)},
         {"", ""},
         {"%g1%1g", "%g1%1g"},
+        // The other characters that lie directly outside the hex digit ranges.
+        {"%/1%1/", "%/1%1/"},
+        {"%:1%1:", "%:1%1:"},
+        {"%@1%1@", "%@1%1@"},
+        {"%G1%1G", "%G1%1G"},
+        {"%`1%1`", "%`1%1`"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(UrlDecode(row.text), row.expected);
+    }
+}
+
+TEST(UrlDecode, DecodesEveryByteInEitherCase) {
+    const std::string digitSets[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    for (std::size_t value = 0; value < 256; ++value) {
+        // The brackets show that exactly two digits are consumed.
+        const std::string expected = std::string("<") + static_cast<char>(value) + ">";
+        // Pairing the sets both ways also gives escapes of mixed case, such as "%aF".
+        for (const std::string& high : digitSets) {
+            for (const std::string& low : digitSets) {
+                const std::string text = std::string("<%") + high[value / 16] + low[value % 16] + ">";
+                SCOPED_TRACE(text);
+                EXPECT_EQ(UrlDecode(text), expected);
+            }
+        }
     }
 }
 
@@ -45,6 +70,11 @@
     // ASSERT stops the test if encoding fails, so no later line compares against an unset 0.
     ASSERT_TRUE(TryEncodeDateTime(1994, 11, 6, 8, 49, 37, 0, expected));
     EXPECT_DOUBLE_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"), expected);
+    // Neither the zone nor the weekday matters: no offset is applied, and a wrong weekday is no error.
+    EXPECT_DOUBLE_EQ(ParseHttpDate("Sun, 06 Nov 1994 08:49:37 PST"), expected);
+    EXPECT_DOUBLE_EQ(ParseHttpDate("Mon, 06 Nov 1994 08:49:37 GMT"), expected);
+    // A literal day count, so that one check does not depend on the encoder.
+    EXPECT_DOUBLE_EQ(ParseHttpDate("Thu, 01 Jan 1970 00:00:00 GMT"), 25569.0);
 
     TDateTime january = 0;
     ASSERT_TRUE(TryEncodeDateTime(1994, 1, 6, 8, 49, 37, 0, january));
@@ -59,7 +89,8 @@
 
     // Every refused text must give 0.0, the value ParseHttpDate returns on failure. The list
     // covers texts that are too short, columns that are shifted, digits that are not numbers,
-    // impossible days, hours and minutes, year 0, and the hyphenated form with a two-digit year.
+    // impossible days, hours, minutes and seconds, year 0, and the hyphenated form with a two-digit
+    // year.
     const char* refused[] = {
         "",
         "Sun, 06 Nov 1994",              // too short
@@ -68,7 +99,11 @@
         "Sun, 31 Nov 1994 08:49:37 GMT",  // no such day
         "Sun, 29 Feb 2023 08:49:37 GMT",
         "Sun, 06 Nov 1994 24:00:00 GMT",
+        "Thu, 29 Feb 1900 08:49:37 GMT",  // 400 does not divide 1900
         "Sun, 06 Nov 1994 08:60:37 GMT",
+        "Sun, 06 Nov 1994 08:49:60 GMT",  // leap seconds are not accepted
+        "Sun, 06 Nov 1994 08:4x:37 GMT",
+        "Sun, 06 Nov 19x4 08:49:37 GMT",
         "Sun, 00 Nov 1994 08:49:37 GMT",
         "Sun, 06 Nov 0000 08:49:37 GMT",
         "Sunday, 06-Nov-94 08:49:37 GMT",
@@ -77,6 +112,35 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseHttpDate(text), 0.0);
     }
+}
+
+TEST(ParseHttpDate, ReadsEveryMonthUpToItsLastDay) {
+    struct TRow {
+        const char* name;
+        int lastDay;
+    };
+    // A name that the parser does not know counts as January, so a misspelled month would give a
+    // wrong date rather than a refusal. The days are those of 2023, a common year.
+    const TRow months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                           {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+    int month = 0;
+    for (const TRow& row : months) {
+        ++month;
+        const std::string rest = std::string(" ") + row.name + " 2023 23:59:59 GMT";
+        SCOPED_TRACE(rest);
+        TDateTime first = 0;
+        ASSERT_TRUE(TryEncodeDateTime(2023, month, 1, 23, 59, 59, 0, first));
+        EXPECT_DOUBLE_EQ(ParseHttpDate("Sun, 01" + rest), first);
+        TDateTime last = 0;
+        ASSERT_TRUE(TryEncodeDateTime(2023, month, row.lastDay, 23, 59, 59, 0, last));
+        EXPECT_DOUBLE_EQ(ParseHttpDate("Sun, " + std::to_string(row.lastDay) + rest), last);
+        EXPECT_EQ(ParseHttpDate("Sun, " + std::to_string(row.lastDay + 1) + rest), 0.0);
+    }
+
+    // A century year is a leap year when 400 divides it.
+    TDateTime leapDay = 0;
+    ASSERT_TRUE(TryEncodeDateTime(2000, 2, 29, 0, 0, 0, 0, leapDay));
+    EXPECT_DOUBLE_EQ(ParseHttpDate("Tue, 29 Feb 2000 00:00:00 GMT"), leapDay);
 }
 
 TEST(UrlPath, SlashAndParentRules) {
@@ -94,7 +158,9 @@
     };
     // The root, the empty path and a one-segment path all have "/" as parent, while a relative
     // path keeps its relative form: "a/b" gives "a".
-    const TRow parents[] = {{"/a/b/c", "/a/b"}, {"/a/b", "/a"}, {"/a", "/"}, {"/", "/"}, {"", "/"}, {"a/b", "a"}};
+    // The cut is at the last slash: "/a/" loses only that slash, and "/a//b" keeps the first of its two.
+    const TRow parents[] = {{"/a/b/c", "/a/b"}, {"/a/b", "/a"}, {"/a", "/"}, {"/", "/"}, {"", "/"}, {"a/b", "a"},
+                            {"a", "/"}, {"/a/", "/a"}, {"/a//b", "/a/"}, {"//x", "/"}};
     for (const TRow& row : parents) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(ParentUrlPath(row.path), row.parent);
@@ -108,6 +174,10 @@
     // Runs of backslashes shrink to one, while forward slashes are left untouched.
     EXPECT_EQ(CollapseBackslashes("\\\\server\\\\\\share\\"), "\\server\\share\\");
     EXPECT_EQ(CollapseBackslashes("a/b//c"), "a/b//c");
+    EXPECT_EQ(CollapseBackslashes("a\\\\/\\\\b"), "a\\/\\b");  // a forward slash separates two runs
+    // The conversion to a relative path keeps inner runs; only collapsing shrinks them.
+    EXPECT_EQ(UrlPathToRelative("/a//b"), "a\\\\b");
+    EXPECT_EQ(CollapseBackslashes(UrlPathToRelative("/a//b")), "a\\b");
 }
 
 }  // namespace
